The names in the breakdown table and the row summary (weapon, monster, level, region and motion) go into the text exactly as the data gives them. A tab inside a motion name adds a column to the copied table, and a line break inside any name splits a line that should stay whole. Each of these names should stay on one line: tabs, line breaks and other control characters inside a name should read as a single space, and those at either end should disappear. Names without such characters must come out exactly as they do today.

The file's opening comment says what the two views promise: one row of cells per hit, joined into tab-separated text, and a shorter text with a limit on its number of motion lines. Tabs and line breaks are therefore structure in both outputs. The names placed between them are free text, and nothing at present keeps a name from containing those same characters.

I see three ways in. MotionName returns GetName() unchanged. BuildHitTable passes strWeapon, strMonster and strLevel straight to FormatText for the heading. Both BuildHitTable and BuildRowSummary hand arrRegion.front() to BuildRegionLine, with strName as it stands. The names probably come from data files that people write, so a stray tab, or a carriage return left at the end of a line, is a plausible slip. I would still have to check whether the loader already strips any of this.

Take a motion named "Slash\tUp". MotionName returns it with the tab, so its cell contains a separator. The table has nine columns, which means eight tabs per row, but this row is joined with nine tabs, and every value after the name sits one column too far right. The breakdown dialog puts this text on the clipboard, so the shift shows up when the user pastes it into a spreadsheet. With the new behaviour MotionName returns "Slash Up" and the row has eight tabs again.

The second example is a region named "Head\r\n". At present BuildRegionLine receives the carriage return and the line feed along with the name, so the line is broken before the hitzones and damage that should follow. In the summary this also makes the text taller than the motion limit intends. With the new behaviour the region's name is "Head", with no space after it, and its line is whole.

I want to clean the names as they enter the texts, not the finished strings. The region line ends in a line break of its own, and the heading's format may well contain one too, so a filter over the finished text would destroy the wanted breaks along with the unwanted ones. Cleaning only in HitTableText would also miss the summary, as well as any reader of HitTable_t that uses the cells directly, such as the web binding.

Quoting cells in the spreadsheet manner is the other option I considered. It would keep the tab, but it helps only programs that understand quotes, and it does nothing for a tooltip or a table cell in a window. A space suits all of these outputs, and nobody reading a breakdown needs to know that the name contained a tab.

The texts are Shift-JIS, so I have to be sure that a test on single bytes cannot damage a two-byte character. The second byte of such a character is at least 0x40 and is never 0x7F. Treating bytes below 0x20, and 0x7F itself, as control characters therefore never matches half a character. The byte has to be converted to unsigned char before the comparison, because where char is signed the lead bytes are negative and would all count as being below 0x20.

A run of control characters becomes one space, so "\r\n" inside a name does not leave two. The space is only added when an ordinary byte follows and something has already been written, which drops runs at the start and at the end without a separate trimming pass. Ordinary spaces are left alone, even doubled ones, because a name that contains only those must come out byte for byte as it does now. A name made up entirely of control characters becomes empty, which is also what MotionName already returns for a hit without an action.

The region needs a little more care, since BuildRegionLine takes a whole DamageResult_t. I copy the first region, replace strName in the copy and pass that on, so the explanation itself is not modified. Both views need the same steps, including the check for an empty arrRegion, so one helper serves both and returns an empty string when there is no region. That matches the present result, where strRegion and strText stay empty in that case. The copy is made once per table or summary, so its cost does not matter.

A test should build an explanation with a tab in the motion name and check that the copied row has exactly eight tabs. It should also put a line break in the middle of a region name and at the end of a weapon name, then compare the region's line and the heading with those from clean names. One Japanese name with a doubled ordinary space should come through unchanged. The signatures stay as they are, so the dialog, the result rows and the web binding need no adjustment.

@@ -3,11 +3,14 @@
  * HitTable_t with a heading, the Japanese region and factor lines, and one row of cells per hit;
  * HitTableText joins these into tab-separated text. BuildRowSummary gives a shorter text that
  * groups the hits by motion through SumByMotion, with a limit on the number of motion lines. Both
- * use only the hits of region 0, the first region.
+ * use only the hits of region 0, the first region. Both put every name on one line: control
+ * characters within it, such as a tab or a line break, become a space, so that a name cannot split
+ * a cell or a line.
  */
 #include "calc/HitTable.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "VelkarTexts.h"
 #include "calc/HitBreakdownText.h"
@@ -20,8 +23,45 @@
 constexpr int kTableDecimals = 2;
 constexpr int kSummaryDecimals = 1;
 
+// Whether a byte of a Shift-JIS text is a control character (tab, line break
+// and the like). The second byte of a two-byte character is at least 0x40 and
+// never 0x7F, so testing single bytes cannot hit half a character.
+constexpr bool IsControlByte(char ch) {
+  const auto by = static_cast<unsigned char>(ch);
+  return by < 0x20 || by == 0x7F;
+}
+
+// A name as it goes into a cell or a line: each run of control characters
+// becomes one space, or nothing at either end of the name. All other bytes
+// stay, ordinary spaces included.
+std::string OneLineName(std::string_view strName) {
+  std::string strLine;
+  strLine.reserve(strName.size());
+  bool bGap = false;
+  for (const char ch : strName) {
+    if (IsControlByte(ch)) {
+      bGap = true;
+      continue;
+    }
+    // The space waits for a byte after the run, so a run at the end leaves none.
+    if (bGap && !strLine.empty()) strLine += ' ';
+    bGap = false;
+    strLine += ch;
+  }
+  return strLine;
+}
+
 std::string MotionName(const HitTrace_t& hit) {
-  return hit.pAction != nullptr ? hit.pAction->GetName() : std::string();
+  return hit.pAction != nullptr ? OneLineName(hit.pAction->GetName()) : std::string();
+}
+
+// The Japanese line of the explanation's first region, with the region's name
+// on one line; empty when there is no region.
+std::string FirstRegionLine(const CalcExplanation_t& row) {
+  if (row.arrRegion.empty()) return std::string();
+  DamageResult_t region = row.arrRegion.front();
+  region.strName = OneLineName(region.strName);
+  return BuildRegionLine(region, BREAKDOWN_JAPANESE);
 }
 
 // The hits of one chosen motion: what they add and their sum before
@@ -58,9 +98,9 @@
 HitTable_t BuildHitTable(const CalcExplanation_t& row) {
   HitTable_t table;
   table.strHeading =
-      FormatText(txt::kBreakdownHeading, {row.strWeapon, row.strMonster, row.strLevel});
-  if (!row.arrRegion.empty())
-    table.strRegion = BuildRegionLine(row.arrRegion.front(), BREAKDOWN_JAPANESE);
+      FormatText(txt::kBreakdownHeading, {OneLineName(row.strWeapon), OneLineName(row.strMonster),
+                                          OneLineName(row.strLevel)});
+  table.strRegion = FirstRegionLine(row);
   table.strFactors = BuildFactorText(row.trace.factors, BREAKDOWN_JAPANESE, FACTOR_DIGITS_SHORT);
   // Nine columns; each row below fills its cells in this same order.
   table.arrHeader = {std::string(txt::kHitTableMotion),      std::string(txt::kHitTableHit),
@@ -97,8 +137,7 @@
 }
 
 std::string BuildRowSummary(const CalcExplanation_t& row, size_t nMaxMotionLines) {
-  std::string strText;
-  if (!row.arrRegion.empty()) strText = BuildRegionLine(row.arrRegion.front(), BREAKDOWN_JAPANESE);
+  std::string strText = FirstRegionLine(row);
   std::vector<HitTrace_t> arrHit;
   // The hits are copied out so that the sums' pointers refer to this local vector, which lives
   // until the function returns.
